DrawPolyline gives up its shortcuts for the whole curve as soon as the clip box begins at row 0 or column 0, or, with wide lines, within half a line's width of them. A chart that touches the top or left edge of its pixels then has every one of its segments handed to the line primitive, although only positions right beside that edge are delicate. Let such clip boxes, including ones that begin at negative coordinates, use the shortcuts too, with exactly the pixels that DrawEverySegment sets. Clip boxes reaching 2^30 may keep the slow way.

The decision is made once per call, in Fits. It computes least as the larger of 1 and (lineWidth + 1) / 2, and requires both clip.left and clip.top to reach it. If either falls short, DrawPolyline calls DrawEverySegment for all the points. The comment there describes this as a clip box at the very corner of the canvas, but one edge is enough: a box whose left edge is 300 and whose top edge is 0 fails as well.

The chart calls DrawPolyline with its line canvas, its mapping and the points of a series. A plot area usually has a margin, so the case is probably uncommon. It can still arise when the clip box is cut to a buffer and the chart lies partly above or to the left of it. A long curve then loses both the cheap treatment of points beyond an edge and the cheap treatment of points that stay in one cell, and neither loss is necessary for most of the curve.

The reason for the limit is real, so I cannot simply lower it. The Quiet box treats half-integers as the exact boundaries of the rounding, and the class comment derives this for values of at least 1. Just below 0.5 it fails: for v = 0.49999999999999994, v + 0.5 rounds to 1.0, so the centre boundary is 1, while a box ending at 0.5 would still count v as belonging to boundary 0. A segment could then be passed over although the primitive sets a pixel for it.

A second assumption also depends on the limit. Boundary truncates instead of taking the floor, which is right only for positive values. A clip box that begins at a negative coordinate contains positions for which truncation and floor differ, so Boundary must never receive them.

Both assumptions concern a position, not the clip box. They hold for each point whose x and y are at least least, wherever the box begins. I therefore keep the argument as it is and apply it per point: the cell shortcut works in an inner box, which is the clip box with its left and top edges raised to least where they lie lower. For a box that already begins far enough in, the inner box equals the clip box, so the cases that qualify today take the same decisions as before.

The alternative would be to make Quiet exact near zero, by using the last double below 0.5 as a boundary and a true floor for negative values. That puts special cases into QuietFor and demands a new proof for the bias of wide lines. The strip left out by the inner box is narrow, so I prefer to keep the existing proof and treat the strip separately.

The clip edges themselves must not move. fromBeyond_ has to keep testing against edges_, because a point in the strip is visible and its segments can set pixels. If I raised the edges used there, two points in row 0 would both count as beyond the top and their segment would vanish. So there are two Edges values: edges_ decides what is visible, and inner_ decides only where a cell may be followed.

MoveTo records the second answer in fromInner_ and returns early when it is false, so cell_, fromRow_ and fromColumn_ are computed only where they are valid. Returning early leaves an old cell_ behind, which would matter if rows of that cell were still waiting to be set. A segment that leaves a cell from a visible start goes through Segment, which flushes before it moves the start, so nothing should be waiting by then.

Within FollowCell, the test that ends a run has to use inner_ rather than edges_. Otherwise a curve rising from y = 1.2 to y = 0.3 could stay in its cell and carry a strip position into Boundary and the next Quiet box. QuietFor takes its lower limits from inner_ for the same reason. The right and bottom limits stay as they are, because nothing delicate happens there below 2^30.

A start in the strip needs its own path in Draw. Sending each following point to Segment would be correct, but a flat curve along the top row would then run the primitive for every sample. The primitive's rule, that a segment sets pixels only where it passes a centre on its major axis, gives a simple shortcut: if CentreBoundary agrees at both ends on both axes, the segment sets nothing. PassStrip applies that rule with CentreBoundary itself, whose floor is also right for negative values, so it has no rounding gap to argue about. It checks edges_.Beyond first, so a NaN or a distant point ends the run before any conversion to int.

Take a clip box from (0, 0) to (800, 600) with lineWidth 1, and a segment from (5.2, 100.3) to (5.3, 101.1) in device pixels. Today least is 1 and clip.left is 0, so Fits returns false and this segment goes to DrawSegment along with all the others. With the inner box starting at (1, 1), both ends are inside it and share cell 5. FollowCell keeps the segment, with its row boundary moving from 100 to 101, which is the one pixel in row 100 that the primitive would set.

In the same box, a segment from (300, 0.2) to (300.2, 0.4) starts in the strip. Its row boundary is 0 at both ends and its column boundary is 300 at both ends, so PassStrip passes over it. If the second y is 0.49999999999999994 instead, CentreBoundary gives 1, the run ends, and Segment takes that point. This is the value that would have gone wrong if I had only relaxed the limit.

Fits keeps its upper limit, since positions must still convert to int safely, and DrawEverySegment remains the fallback for it. The comments that mention the corner of the canvas, or that give the clip box as the region for cells, have to change with the code. Otherwise the next reader would take the old restriction for a current one.

A test should compare DrawPolyline with DrawEverySegment pixel by pixel, for clip boxes whose left and top edges are 0, 1 and a negative number with a matching canvas origin, and for line widths 1, 2 and 3. The curves should cross the strip in both directions, run along it, change color inside it, and include y positions of exactly 0, just below 0.5 and exactly 1. A run that ends in the strip at the last point is worth including too, because PassStrip then returns the full count and Draw must stop there. The touched footprint should be compared as well; it probably agrees, since it grows from the same pixels.

@@ -107,15 +107,20 @@
 // comparisons against the Quiet box, with no rounding to integers. That box is exact because, for a
 // double v >= 1 (below 2^51) and an integer r, v + 0.5 rounds to at least r exactly when v >= r - 0.5,
 // and v + bias is exact (bias is 0 or a negative multiple of 0.5 no larger than v in size): so the
-// boundaries that the rounding draws are the half-integers themselves. A clip box whose left and top
-// edges lie at 1 or more, and at half a line's width or more, gives every point inside it that property.
+// boundaries that the rounding draws are the half-integers themselves. A position has that property when
+// it lies at 1 or more, and at half a line's width or more.
+//
+// Where the clip box begins nearer to 0 than that, or below 0, the positions in a strip along its left
+// or top edge lack the property: the last double under 0.5, for one, gives 1 when 0.5 is added to it. So
+// cells are followed only in the inner box, which is the clip box without such strips. From a start in
+// a strip, segments that pass no pixel centre are recognised by the primitive's own CentreBoundary, and
+// the others go to the primitive. A clip box that begins further in is its own inner box.
 class Polyline {
  public:
+  // Whether positions inside the clip box convert to int with room to spare.
   static bool Fits(const Canvas& canvas) {
-    const int least = std::max(1, (canvas.lineWidth + 1) / 2);
     const int most = 1 << 30;
-    return canvas.clip.left >= least && canvas.clip.top >= least && canvas.clip.right < most &&
-           canvas.clip.bottom < most;
+    return canvas.clip.right < most && canvas.clip.bottom < most;
   }
 
   Polyline(const Canvas& canvas, const PlaneMapping& map, std::span<const graph::PlotPoint> points)
@@ -125,6 +130,7 @@
         edges_{static_cast<double>(canvas.clip.left), static_cast<double>(canvas.clip.right),
                static_cast<double>(canvas.clip.top), static_cast<double>(canvas.clip.bottom)},
         surely_(map, edges_),
+        inner_(Inner(canvas, edges_)),
         bias_(canvas.Bias()),
         pastRight_(std::nextafter(edges_.right, std::numeric_limits<double>::infinity())),
         pastBottom_(std::nextafter(edges_.bottom, std::numeric_limits<double>::infinity())),
@@ -135,7 +141,13 @@
     MoveTo(map_(points_[0].x, points_[0].y));
     std::size_t i = 1;
     while (i < points_.size()) {
-      i = fromBeyond_ != 0 ? PassBeyond(i) : FollowCell(i);
+      if (fromBeyond_ != 0) {
+        i = PassBeyond(i);
+      } else if (fromInner_) {
+        i = FollowCell(i);
+      } else {
+        i = PassStrip(i);
+      }
       if (i == points_.size()) break;
       Segment(points_[i]);
       ++i;
@@ -144,23 +156,32 @@
   }
 
  private:
-  // CentreBoundary for the positive values inside the clip box, where floor is truncation.
+  // The inner box: the clip box from the first position on whose rounding Quiet and Boundary can rely
+  // on. Nothing lies inside it when the whole clip box is nearer to 0 than that.
+  static Edges Inner(const Canvas& canvas, const Edges& edges) {
+    const double least = std::max(1, (canvas.lineWidth + 1) / 2);
+    return {std::max(edges.left, least), edges.right, std::max(edges.top, least), edges.bottom};
+  }
+
+  // CentreBoundary for the positive values inside the inner box, where floor is truncation.
   static int Boundary(double v) { return static_cast<int>(v + 0.5); }
 
-  // The start of the next segment; inside the clip box, also its cell and centre boundaries.
+  // The start of the next segment; inside the inner box, also its cell and centre boundaries.
   void MoveTo(DevicePoint p) {
     from_ = p;
     fromBeyond_ = edges_.Beyond(p);
-    if (fromBeyond_ != 0) return;
+    fromInner_ = inner_.Beyond(p) == 0;
+    if (!fromInner_) return;
     cell_ = Floor(p.x + bias_);
     fromRow_ = Boundary(p.y);
     fromColumn_ = Boundary(p.x);
   }
 
-  // Where the next point may lie for its segment to set nothing and leave it in the cell and inside.
+  // Where the next point may lie for its segment to set nothing and leave it in the cell and in the
+  // inner box.
   Quiet QuietFor(int row, int column) const {
-    return {map_, std::max({cell_ - bias_, column - 0.5, edges_.left}),
-            std::min({cell_ + 1 - bias_, column + 0.5, pastRight_}), std::max(row - 0.5, edges_.top),
+    return {map_, std::max({cell_ - bias_, column - 0.5, inner_.left}),
+            std::min({cell_ + 1 - bias_, column + 0.5, pastRight_}), std::max(row - 0.5, inner_.top),
             std::min(row + 0.5, pastBottom_)};
   }
 
@@ -200,7 +221,24 @@
     return i;
   }
 
-  // From points_[i] on, the points inside the clip box in the start's cell. Returns the index of the
+  // From points_[i] on, with the start inside the clip box but not the inner box, the points inside the
+  // clip box that no pixel centre separates from the start on either axis: their segments set nothing.
+  // Returns the index of the first point that is not one, with the start moved to the one before.
+  std::size_t PassStrip(std::size_t i) {
+    const std::size_t first = i;
+    const std::size_t count = points_.size();
+    const int row = CentreBoundary(from_.y);
+    const int column = CentreBoundary(from_.x);
+    for (; i < count; ++i) {
+      const DevicePoint to = map_(points_[i].x, points_[i].y);
+      // Beyond comes first: only a position inside the clip box is sure to fit an int.
+      if (edges_.Beyond(to) != 0 || CentreBoundary(to.y) != row || CentreBoundary(to.x) != column) break;
+    }
+    if (i > first && i < count) MoveTo(map_(points_[i - 1].x, points_[i - 1].y));
+    return i;
+  }
+
+  // From points_[i] on, the points inside the inner box in the start's cell. Returns the index of the
   // first point that is not.
   std::size_t FollowCell(std::size_t i) {
     const PlaneMapping map = map_;
@@ -212,7 +250,7 @@
       if (quiet.Holds(points[i])) continue;
       const DevicePoint to = map(points[i].x, points[i].y);
       const double toCell = to.x + bias_;
-      if (!(toCell >= cell_ && toCell < cell_ + 1.0 && edges_.Beyond(to) == 0)) break;
+      if (!(toCell >= cell_ && toCell < cell_ + 1.0 && inner_.Beyond(to) == 0)) break;
       const int toRow = Boundary(to.y);
       const int toColumn = Boundary(to.x);
       // The start is the point before, mapped again to the same position.
@@ -286,11 +324,13 @@
   const std::span<const graph::PlotPoint> points_;
   const Edges edges_;
   const SurelyBeyond surely_;
+  const Edges inner_;  // where cells are followed; edges_ alone decides what is visible
   const double bias_;
   const double pastRight_, pastBottom_;  // the first doubles beyond the right and bottom edges
 
   DevicePoint from_;
   unsigned fromBeyond_ = 0;
+  bool fromInner_ = false;  // the start lies in the inner box, so the cell and boundaries below are its own
   int cell_ = 0;
   int fromRow_ = 0, fromColumn_ = 0;
 
@@ -306,7 +346,7 @@
   if (Polyline::Fits(canvas)) {
     Polyline(canvas, map, points).Draw();
   } else {
-    DrawEverySegment(canvas, map, points);  // a clip box at the very corner of the canvas: rare, and slower
+    DrawEverySegment(canvas, map, points);  // a clip box that reaches 2^30 pixels: rare, and slower
   }
 }
 
